On the "how to play" screen, the two lines about the heat gauge and the line that promises more kinds have no picture beside them. The flap bar, the bomb, the three matching blocks and the chain timer all do. A new player reads about a gauge that fills and kinds that appear later without seeing either. Show the gauge partly filled beside its first line and full beside the line on overheating, and show every block kind a run can reach beside the line on more kinds. The new pictures must stay clear of the text, and the existing pictures must not move.

`drawHelp` puts small pictures in the gutter to the left of the text. It draws strip 2 of the panel sheet for the flap bar, three copies of strip 3 for three of a kind, strip 8 for the bomb, and one untextured blue bar for the chain timer. After that it turns texturing on again and finishes. The lines "SHUT FLAPS HEAT THE GAUGE. WAITING BLOCKS", "HEAT IT FASTER. FULL: OVERHEAT OPENS ALL" and "MORE KINDS AND A WIDER BOARD" are all about something visible, yet nothing is drawn beside them.

The kinds are the easier half, because the panel sheet already holds them. `panel_sheet_layout.h` gives `kStripFirstKind` as 3 and `kKindCount` as 5, so strips 3 to 7 are the kinds in order. I take both constants from that header and include it directly. If the number of kinds ever changes, the row then follows the sheet. It shows every kind a run can reach, which is what the line is about, and it does not try to say which kinds come first.

Width is the constraint. The pictures end 0.03 left of the text, which starts at -0.8, so their right edge is at -0.83, and the view's left edge is at -1. Five tiles of `kTile`, 0.048 each, take 0.24 and would start at -1.07, outside the view. Tiles of 0.03 take 0.15 and start at -0.98. `drawStripTile` therefore needs a size, and I default it to `kTile` so that the present calls keep their meaning and their coordinates.

I considered wrapping the kinds onto two rows at full size, but the second row would sit beside a neighbouring line that says something else. Moving the text right would make room too, but it shifts the whole screen for the sake of one picture. The smaller row is the least disruptive choice. A `static_assert` on the width makes a sixth kind at this tile size fail to compile: six tiles need 0.18, which puts the left edge at -1.01.

The gauge has no strip in the sheet layout, so it has to be a plain coloured bar like the chain timer's. I draw a grey trough over the full width and a warm fill over part of it, with the fill turning redder as the heat share rises. A single bar could not show both states the text describes. The first gauge line gets a half-filled bar and the overheating line a full one. The HUD draws its own gauge in `drawGauge`, and its colours still have to be compared with mine by eye, so the comments claim no exact match.

The chain timer's bar and the two gauge bars share one shape, so its four corners move into a small helper that takes a line number and the left and right edges. For line 6 it computes `lineTop(6) - 0.012f` as the top and that minus `0.02f` as the bottom, exactly as the present code does. The horizontal ends remain `gutter - kTile` and `gutter + kTile`, and the colour is set just before the call, so the blue bar stays where it is.

Example values make the new layout concrete. `lineTop(10)` is 0.58 minus 0.62, so -0.04, and nothing is drawn in the gutter there today. With the change, a trough runs from x = -0.926 to -0.83 between y = -0.052 and -0.072, and its fill ends at -0.878. On line 11 the fill reaches -0.83. I compute the fill's end in double precision so that a heat of 1 lands on the trough's right edge.

For the kinds, `lineTop(13)` is -0.226. A tile of 0.03 is shorter than the 0.042 glyph, so I lower it by half the difference, 0.006, to centre it on the text. It covers y from -0.232 to -0.262, and the next line starts at -0.288, so the two do not touch. The last tile ends at -0.83, which leaves the same 0.03 gap to the text as the larger tiles.

Drawing state matters as well. The kinds are textured and must come before texturing and the texture-coordinate array are switched off, while the gauge bars belong inside that untextured stretch. The code that follows already enables both again and sets the colour back to white, so whatever is drawn next starts from the same state. The corner arrays are locals, which is safe because `DrawStream` reads them when a draw is made and each helper draws before it returns.

The pictures are tied to lines by number, so inserting a sentence above them would silently misplace the new ones. I leave a comment at the gauge lines in the text table that names the numbers involved. A test could record the draws of the help screen and check that five distinct kind strips appear beside line 13 within the view, that the fill on line 10 is half the trough and on line 11 all of it, and that the earlier pictures keep their coordinates. At this size the kinds are probably told apart mainly by colour, so the screen also deserves a look at the smallest window.

@@ -7,6 +7,7 @@
 #include "render/draw_stream.h"
 #include "render/renderer.h"
 #include "render/text.h"
+#include "shared/panel_sheet_layout.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
     "FOR A CHAIN: EVERY LINK SCORES MORE",
     "A BOMB BLASTS ITS ROW COLUMN AND CORNERS",
     "WHEN A BLOCK LANDS ON IT",
+    // drawHelp puts the gauge beside lines 10 and 11, the kinds beside 13.
     "SHUT FLAPS HEAT THE GAUGE. WAITING BLOCKS",
     "HEAT IT FASTER. FULL: OVERHEAT OPENS ALL",
     "CLEARS RAISE THE LEVEL: FASTER BLOCKS",
@@ -36,21 +38,44 @@
 };
 constexpr int kHelpLineCount = sizeof kHelpLines / sizeof kHelpLines[0];
 
-// View units: the text's left edge, its glyph size, the first line's top
-// edge and the step between lines; pictures stand in the gutter left of it.
+// View units: the text's left edge, the right edge of the pictures in the
+// gutter left of it, the glyph size, the first line's top edge, the step
+// between lines and the size of a picture.
 constexpr float kTextLeft = -0.8f;
+constexpr float kPictureRight = kTextLeft - 0.03f;
 constexpr float kGlyph = 0.042f;
 constexpr float kFirstTop = 0.58f;
 constexpr float kLineStep = 0.062f;
 constexpr float kTile = 0.048f;
+// The row of all kinds takes smaller tiles, to fit the gutter.
+constexpr float kKindTile = 0.03f;
+static_assert(kPictureRight - kKindTile * kKindCount > -1.0f, "the kinds fit between the view's edge and the text");
 
 float lineTop(int line) { return static_cast<float>(kFirstTop - static_cast<double>(kLineStep) * line); }
 
-// One square of the panel sheet's strip `strip` (of 9), its top-left corner
-// at (x, y); texturing and both arrays on.
-void drawStripTile(DrawStream& gl, std::uint32_t panelTexture, int strip, float x, float y) {
+// A bar beside line `line` in the current colour; texturing and the
+// texture-coordinate array off.
+void drawBar(DrawStream& gl, int line, float left, float right) {
+  const float top = lineTop(line) - 0.012f, bottom = top - 0.02f;
+  const float p[8] = {left, top, right, top, right, bottom, left, bottom};
+  gl.vertexPointer(2, p);
+  gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+// The heat gauge beside line `line`, filled to the share `heat` (0..1) and
+// redder the fuller it is; the state as for drawBar.
+void drawHeatBar(DrawStream& gl, int line, float left, float right, float heat) {
+  gl.color(0.35f, 0.35f, 0.35f, 0.95f);
+  drawBar(gl, line, left, right);
+  gl.color(0.95f, 0.65f - 0.5f * heat, 0.1f, 0.95f);
+  drawBar(gl, line, left, static_cast<float>(left + (static_cast<double>(right) - left) * heat));
+}
+
+// One square of the panel sheet's strip `strip` (of 9), `size` wide and
+// high, its top-left corner at (x, y); texturing and both arrays on.
+void drawStripTile(DrawStream& gl, std::uint32_t panelTexture, int strip, float x, float y, float size = kTile) {
   const float u0 = static_cast<float>(strip / 9.0), u1 = static_cast<float>((strip + 1) / 9.0);
-  const float p[8] = {x, y, x + kTile, y, x + kTile, y - kTile, x, y - kTile};
+  const float p[8] = {x, y, x + size, y, x + size, y - size, x, y - size};
   const float t[8] = {u0, 0, u1, 0, u1, 1, u0, 1};
   gl.bindTexture(panelTexture);
   gl.vertexPointer(2, p);
@@ -72,23 +97,29 @@
   }
 
   // The pieces beside the lines that speak of them: the flap bar (held),
-  // three blocks of a kind, a bomb.
-  const float gutter = kTextLeft - 0.03f - kTile;
+  // three blocks of a kind, a bomb, and every kind in a row.
+  const float gutter = kPictureRight - kTile;
   drawStripTile(gl, panelTexture, 2, gutter, lineTop(1));
   for (int k = 0; k < 3; ++k) {
     drawStripTile(gl, panelTexture, 3, static_cast<float>(gutter - static_cast<double>(kTile) * (2 - k)), lineTop(5));
   }
   drawStripTile(gl, panelTexture, 8, gutter, lineTop(8));
+  const float kindsLeft = kPictureRight - kKindTile * kKindCount;
+  const float kindsTop = lineTop(13) - (kGlyph - kKindTile) / 2;
+  for (int k = 0; k < kKindCount; ++k) {
+    const float x = static_cast<float>(kindsLeft + static_cast<double>(kKindTile) * k);
+    drawStripTile(gl, panelTexture, kStripFirstKind + k, x, kindsTop, kKindTile);
+  }
 
-  // The chain timer's bar, as the chain display draws it.
+  // The chain timer's bar, as the chain display draws it, then the heat
+  // gauge half full and full.
   gl.disableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.disable(GL_TEXTURE_2D);
-  const float top = lineTop(6) - 0.012f;
-  const float bar[8] = {gutter - kTile, top, gutter + kTile, top, gutter + kTile, top - 0.02f, gutter - kTile,
-                        top - 0.02f};
+  const float barLeft = gutter - kTile, barRight = gutter + kTile;
   gl.color(0.2f, 0.5f, 0.9f, 0.95f);
-  gl.vertexPointer(2, bar);
-  gl.drawArrays(GL_TRIANGLE_FAN, 0, 4);
+  drawBar(gl, 6, barLeft, barRight);
+  drawHeatBar(gl, 10, barLeft, barRight, 0.5f);
+  drawHeatBar(gl, 11, barLeft, barRight, 1);
   gl.enable(GL_TEXTURE_2D);
   gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
   gl.color(1, 1, 1, 1);
